The ZIP64 driver hands every entry to the writer as one piece and ignores the writer's reports of which pieces have been written. A run with lowered limits therefore says nothing about entries made of several pieces, or about whether an owner could rely on those reports to release its memory. Entries with enough stored bytes should reach the writer in several pieces. On both the file path and the in-memory path, the driver should confirm that each piece is reported exactly once, and exit 1 with a message otherwise. The command line stays the same.

The driver exists to push small archives through every kind of ZIP64 record, but it gives the writer the simplest possible input. In the loop over the names, a stored entry gets one `emplace_back(contents[i])` and a deflated entry gets one `emplace_back(compressed[i].view())`. Both `zip.write(file)` and `zip.write(memory.data())` leave out the optional callback. Joining pieces, summing their sizes against a lowered limit and reporting them as written are therefore not exercised here.

This matters because `ZipWriter` promises that its `PieceWritten` callback comes after a piece has been written, so that the owner can release that memory at once. A missing report keeps memory alive for too long, and a duplicated or wrong one could release something twice or too early. Neither fault has to change a byte of the archive, so comparing or unpacking the outputs would probably not reveal it. The driver has to look at the reports themselves.

I cut the stored bytes in a small helper, `add_pieces`, which both branches call. It works on whatever will be stored, so the same code serves raw contents and compressed data. I could cut only at `kDeflateChunk`, which is closer to how real packages are built, but the driver is meant for small archives and such entries would still be a single piece. A step of `bytes.size() / kMaxPieces + 1` with `kMaxPieces` equal to 3 splits even tiny entries. I also prefer a fixed rule to a new argument, because the existing command lines then cover the new ground without being changed.

Take a stored entry of 10 bytes. At present it becomes one piece of 10 bytes. With the helper the step is 10 / 3 + 1 = 4, so the pieces hold 4, 4 and 2 bytes. An entry with 2 stored bytes has a step of 1 and becomes two pieces of 1 byte. Three steps always exceed the total size, so there can never be a fourth piece. The sizes still add up to the same total and the bytes stay in the same order, so the archive should come out the same as it does with a single piece.

The empty stored entry needs care. Today it gets one piece with no bytes, and I want to keep that shape instead of quietly switching to an entry without pieces. A `do`/`while` loop does this: it adds the first piece unconditionally and continues only while bytes remain. The new pieces are views into `contents[i]` or `compressed[i]`, just as the single piece is now, so ownership does not change.

For the reports, `record_written` appends the entry and piece indexes to a list, and `all_written` compares that list with every pair the entries contain. Counters indexed by entry and piece would need a separate bounds check for an index that does not exist, whereas a list simply fails to match. I sort the reported pairs before comparing them. The writer promises front-to-back order for a stream, but says nothing as explicit about the in-memory path, and the property I care about is that each piece appears once.

With one 10-byte stored entry followed by one empty stored entry, the expected pairs are (0, 0), (0, 1), (0, 2) and (1, 0). If the writer omitted (0, 1), the present code would carry on, since it asks for no reports. The new code prints that 3 pieces were reported and 4 handed over, and exits 1. If (0, 1) came twice and (0, 2) not at all, both counts would be 4, but the lists would still differ and the run would fail.

Each path gets its own list, so a fault in one cannot be hidden by the other. The file path is checked only after the write and `close()` have succeeded, which leaves the existing error message for a failed system call in place. The in-memory path is checked before `OUT.memory` is written. Tests that run the driver should pin down a stored and a deflated entry of several bytes and an empty entry, each with limits that force ZIP64 records.

@@ -2,19 +2,61 @@
 // with the ZIP writer, its classic limits lowered so that small archives
 // take every kind of ZIP64 record:
 //   zip64_driver OUT MAX_SIZE MAX_OFFSET MAX_ENTRIES none|fast|small NAME FILE ...
-// writes OUT through a file sink and OUT.memory through the in-memory path;
+// writes OUT through a file sink and OUT.memory through the in-memory path,
+// each entry handed over in up to three pieces, and checks on both paths that
+// the writer reports every piece as written exactly once;
 // exits 1 with a message on any failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/package/crc32.h"
 #include "core/package/deflate.h"
 #include "core/package/file_sink.h"
 #include "core/package/zip_writer.h"
+
+namespace {
+
+constexpr size_t kMaxPieces = 3;
+
+// Gives `entry` its stored bytes, cut into at most kMaxPieces pieces; an
+// entry of no bytes gets one empty piece.
+void add_pieces(sorvo::ZipEntry& entry, std::string_view bytes) {
+  const size_t step = bytes.size() / kMaxPieces + 1;
+  do {
+    entry.pieces.emplace_back(bytes.substr(0, step));
+    bytes.remove_prefix(std::min(step, bytes.size()));
+  } while (!bytes.empty());
+}
+
+// Entry and piece indexes, in the order the writer reported them.
+using PieceList = std::vector<std::pair<size_t, size_t>>;
+
+void record_written(void* context, size_t entry, size_t piece) {
+  static_cast<PieceList*>(context)->emplace_back(entry, piece);
+}
+
+// Whether `written` holds every piece of `entries` exactly once, in any
+// order; prints a message naming `path` when it does not.
+bool all_written(const std::vector<sorvo::ZipEntry>& entries, PieceList written, const std::string& path) {
+  PieceList expected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries[i].pieces.size(); ++j) expected.emplace_back(i, j);
+  }
+  std::sort(written.begin(), written.end());
+  if (written == expected) return true;
+  std::fprintf(stderr, "%s: pieces not reported exactly once each (%zu reported, %zu handed over)\n",
+               path.c_str(), written.size(), expected.size());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || (argc - 6) % 2 != 0) return 2;
@@ -42,27 +84,31 @@
     e.name = names[i];
     e.size = contents[i].size();
     if (*compression == sorvo::Compression::None) {
-      e.pieces.emplace_back(contents[i]);
+      add_pieces(e, contents[i]);
       continue;
     }
     if (deflater.deflate_all(contents[i], true, compressed[i]).failed()) return 1;
     e.deflated = true;
     e.crc_known = true;
     e.crc = sorvo::crc32(contents[i].data(), contents[i].size());
-    e.pieces.emplace_back(compressed[i].view());
+    add_pieces(e, compressed[i].view());
   }
   const sorvo::ZipWriter zip(entries, limits);
 
   sorvo::FileSink file(out, {});
-  sorvo::Status status = zip.write(file);
+  PieceList streamed;
+  sorvo::Status status = zip.write(file, record_written, &streamed);
   if (!status.failed()) status = file.close();
   if (status.failed()) {
     std::fprintf(stderr, "%s\n", status.error().message.c_str());
     return 1;
   }
+  if (!all_written(entries, streamed, out)) return 1;
   std::string memory(zip.size(), '\0');
-  status = zip.write(memory.data());
+  PieceList copied;
+  status = zip.write(memory.data(), record_written, &copied);
   if (status.failed()) return 1;
+  if (!all_written(entries, copied, out + ".memory")) return 1;
   std::ofstream(out + ".memory", std::ios::binary).write(memory.data(), static_cast<std::streamsize>(memory.size()));
   return 0;
 }
